The stall tests check that a peer stuck for more than 35 s of the server's clock is dropped and that the waiting client is then served. They do not check the other side of that limit: a peer that is merely slow and goes on at 34 s. A server that held such a peer and then failed it anyway would pass today. Cover a half-sent call that is completed in time and a large reply that its client starts reading in time. Both must get their replies, the waiting client must be answered too, and the connection of the completed call must stay usable afterwards.

The present tests describe one outcome of a stall. A peer sends 10 bytes of a call record, or asks for a 64 MiB reply and reads none of it, and a second client's call waits behind it. expect_held_35s checks that the second client has no answer at first, still has none with the clock at 1034, and has one once the clock is at 1036. After that the tests expect the stalled connection to be closed.

What the 1034 check proves is narrow. It shows that the server is still occupied with the stalled peer at 34 s, because the other client is still unanswered. It says nothing about whether the stalled peer can still succeed at that moment. A server that waits out the time but has already lost the first 10 bytes, or that fails the call when the rest arrives, satisfies every expectation in the file. The limit exists to separate slow peers from dead ones, so the slow side deserves its own cases.

The clock file makes this cheap to test. The server's clock starts at 1000 and stands still until the test sets it, so a peer that goes on at 1034 has used 34 of its 35 s, however long the test machine really takes. I keep the clock at 1034 while the rest of the call or reply travels. The transfer therefore cannot run into the limit merely because the machine is busy.

For the half-sent record, take the call with xid 5. It has ten 32-bit words, so with the 4-byte record header it is 44 bytes long. The test sends 10 of them, waits until the server has read them, moves the clock to 1034 and then sends the other 34. In the present test the same 10 bytes are never followed by anything, so the only possible end is the close after 35 s. In the new case the record becomes complete and the reply with xid 5 has to arrive.

I also want to know that the time spent on the first record does not stay with the connection. After both replies have come, the test sets the clock to 1036 and sends a second, complete call with xid 7 on the same socket. A server that measured 35 s from the first byte ever seen on that connection could refuse it. One that measures each record separately answers it. The second reading is the one that the file's own wording suggests, since it speaks of a peer that stalls.

For the reply, the client asks for 1024 pieces of 65536 bytes, which is 64 MiB, and waits only until some bytes are in its socket. At 1034 it begins to read. read_record returns true only once it has the last fragment in full, so a connection cut halfway gives false. That makes a separate length check unnecessary, and I prefer not to assert the exact layout of the results, which these tests otherwise do not depend on.

Both new cases need the same stalls as the old ones, so I move the two setups into stall_in_record and stall_in_reply. Each returns whether the stall was really reached, and the tests keep their ASSERT_TRUE with the same messages. That keeps the fatal assertion in the test body, where it ends the test. Inside a helper it would only leave the helper. Copying the setups would be shorter to write, but the wait on server_unread and the wait on FIONREAD are the delicate parts, and two copies could drift apart.

The number of bytes sent first is now needed twice, once for the first part and once for the remainder. I give it the name HALF_SENT, so that the two parts always join into exactly one record. A mismatch would either leave a gap or repeat bytes, and the test would then fail for a reason that has nothing to do with the server.

Checking a reply is also needed outside PendingCall now, because the stalled peer itself receives one. I take the body of answered() out into replied(fd, xid) and let answered() call it. The 30000 ms timeout and the comparison of the xid stay as they are. read_record applies that timeout to each header and each fragment body in turn, so the comment describes it as a wait for each part and not for the whole 64 MiB.

The common start of the held checks becomes expect_held_to_34s, and expect_held_35s calls it before it moves the clock to 1036. The two existing tests therefore perform the same checks in the same order as before. The alternative is a callback or a flag in expect_held_35s for what happens at 34 s. That would put two opposite endings into one function, and its name would be wrong for one of them.

The order of the checks in the new cases matters a little. The peer that goes on is read first and the other client second, because the server is still busy with the first one. For the large reply this is required: the other client cannot be answered until somebody drains the 64 MiB. In both cases the other client must be answered with the clock still at 1034, which shows that it was released by the peer's progress and not by the limit.

I leave out a peer that goes on at exactly 35 s. The clock file holds whole seconds and each reading adds a microsecond, so the result at 1035 would depend on how many readings the server had made. The present tests keep a second of distance on either side, at 1034 and 1036, and the new ones do the same. The opening comment of the file says only that stalled peers are given up, so it also has to mention those that go on in time.

@@ -1,6 +1,7 @@
 // Peers that stall a single-threaded server whose replies wait for their
 // peer (the reply queue off, as rpctestd runs by default): each is given up
-// after 35 s of the server's clock, and the other clients are served. With
+// after 35 s of the server's clock, and the other clients are served; one
+// that goes on before then still gets its reply. With
 // the queue on, a peer that stops reading holds up nobody
 // (svc_hostile_test.cpp). The server's clock is a file the test moves.
 #include <gtest/gtest.h>
@@ -48,6 +49,37 @@
     return true;
 }
 
+// Whether the whole reply to call xid comes on fd, waiting at most 30 s for
+// each part of it.
+bool replied(int fd, uint32_t xid)
+{
+    bytes rep;
+    return read_record(fd, rep, 30000) && parse_reply(rep).xid == xid;
+}
+
+// What a peer that stalls in a record sends of it: the header and part of
+// the call.
+constexpr long HALF_SENT = 10;
+
+// Sends the first HALF_SENT bytes of rec; true once the server has read them
+// and waits for the rest.
+bool stall_in_record(int server_port, int fd, const bytes &rec)
+{
+    send_all(fd, bytes(rec.begin(), rec.begin() + HALF_SENT));
+    return eventually([&] { return server_unread(server_port, fd) == 0; });
+}
+
+// Asks for a streamed reply of 64 MiB and reads none of it; true once its
+// first bytes have arrived (the reply's time then runs from 1000).
+bool stall_in_reply(int fd, uint32_t xid)
+{
+    send_all(fd, record(call_msg(xid, PROG, 1, 4, FL_NONE, {}, u32_args({1024, 65536}))));
+    return eventually([&] {
+        int n = 0;
+        return ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+    });
+}
+
 // Another client's call, sent now; its reply is read later.
 struct PendingCall {
     int fd;
@@ -61,20 +93,22 @@
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, 300) == 0;
     }
-    bool answered()
-    {
-        bytes rep;
-        return read_record(fd, rep, 30000) && parse_reply(rep).xid == xid;
-    }
+    bool answered() { return replied(fd, xid); }
 };
 
 // The other client waits while the stalled peer is held: still at 34 s of
-// the server's clock (started at 1000), answered at 36 s.
-void expect_held_35s(vlmtest::ClockFile &clock, PendingCall &other)
+// the server's clock (started at 1000), where the clock is left.
+void expect_held_to_34s(vlmtest::ClockFile &clock, PendingCall &other)
 {
     EXPECT_TRUE(other.unanswered());
     clock.set(1034);
     EXPECT_TRUE(other.unanswered());
+}
+
+// The same, and the other client is answered at 36 s.
+void expect_held_35s(vlmtest::ClockFile &clock, PendingCall &other)
+{
+    expect_held_to_34s(clock, other);
     clock.set(1036);
     EXPECT_TRUE(other.answered());
 }
@@ -87,8 +121,7 @@
     Server srv({"-k", clock.path()});
     const int stalled = tcp_connect(srv.tcp());
     const bytes rec = record(call_msg(1, PROG, 1, 0));
-    send_all(stalled, bytes(rec.begin(), rec.begin() + 10)); // a header and part of the call
-    ASSERT_TRUE(eventually([&] { return server_unread(srv.tcp(), stalled) == 0; })) << "the server never read it";
+    ASSERT_TRUE(stall_in_record(srv.tcp(), stalled, rec)) << "the server never read it";
     // Another client is answered once the stalled record has been given up,
     // and not before.
     PendingCall other(srv.tcp(), 2);
@@ -97,24 +130,48 @@
     close(stalled);
 }
 
+TEST(SvcStall, HalfSentRecordFinishedWithin35sIsAnswered)
+{
+    vlmtest::ClockFile clock;
+    Server srv({"-k", clock.path()});
+    const int slow = tcp_connect(srv.tcp());
+    const bytes rec = record(call_msg(5, PROG, 1, 0));
+    ASSERT_TRUE(stall_in_record(srv.tcp(), slow, rec)) << "the server never read it";
+    PendingCall other(srv.tcp(), 6);
+    expect_held_to_34s(clock, other);
+    send_all(slow, bytes(rec.begin() + HALF_SENT, rec.end()));
+    EXPECT_TRUE(replied(slow, 5));
+    EXPECT_TRUE(other.answered());
+    // The first record's time does not count against the next one.
+    clock.set(1036);
+    send_all(slow, record(call_msg(7, PROG, 1, 0)));
+    EXPECT_TRUE(replied(slow, 7));
+    close(slow);
+}
+
 TEST(SvcStall, ClientThatStopsReadingIsDroppedAfter35s)
 {
     vlmtest::ClockFile clock;
     Server srv({"-k", clock.path()});
     const int lazy = tcp_connect(srv.tcp());
-    // A streamed reply of 64 MiB that the client never reads.
-    bytes args;
-    put32(args, 1024);
-    put32(args, 65536);
-    send_all(lazy, record(call_msg(3, PROG, 1, 4, FL_NONE, {}, args)));
-    // Once its first bytes arrive, the reply's time runs from 1000.
-    ASSERT_TRUE(eventually([&] {
-        int n = 0;
-        return ioctl(lazy, FIONREAD, &n) == 0 && n > 0;
-    })) << "no reply began";
+    ASSERT_TRUE(stall_in_reply(lazy, 3)) << "no reply began";
     PendingCall other(srv.tcp(), 4);
     expect_held_35s(clock, other);
     EXPECT_TRUE(srv.alive());
     EXPECT_TRUE(peer_closed(lazy, 20000)); // after what the kernels had buffered
     close(lazy);
 }
+
+TEST(SvcStall, ClientThatReadsAgainWithin35sGetsItsReply)
+{
+    vlmtest::ClockFile clock;
+    Server srv({"-k", clock.path()});
+    const int slow = tcp_connect(srv.tcp());
+    ASSERT_TRUE(stall_in_reply(slow, 8)) << "no reply began";
+    PendingCall other(srv.tcp(), 9);
+    expect_held_to_34s(clock, other);
+    // Read to its end, the reply lets the server go on to the other client.
+    EXPECT_TRUE(replied(slow, 8));
+    EXPECT_TRUE(other.answered());
+    close(slow);
+}
